The trace that TRICK_DEBUG switches on shows each command's name and its operands as read, but not how the script moves. It does not show where a command stands in the trick file, which way a test or random jump went, or what frame a relative frame operand stands for. Anyone tuning a trick has to work this out by hand. TRICK_DEBUG 2 should add the command's file offset, the animation state, the skater values that frame, physics state, speed, rotation, tweak and lip sound commands depend on, and the jumps and returns taken. Other operands must trace as they do now.

The interpreter already has a trace, and its limit lies in what it is given. The loop in TrickScript_Run calls Trace(op, start, next) when mTrickTrace is non-zero and the opcode is defined. Trace therefore receives the opcode and two script addresses, but not the skater. Its own comment describes the result as the command's name and its operands as read. That tells me what the script says, but not what the script does with the skater it is driving.

The gap matters most where control moves. JumpTo stores the target in mpTrickScript and says nothing when it succeeds; it only logs a target that lies outside the trick file. TRICK_RETURN copies mpTrickReturn into the program counter just as silently. A reader of the log has to guess from the next command name whether a test took its jump, and two branches that start with the same command look identical. For a random jump, the operands list the candidates but not the one that was drawn.

The switch for more detail already exists. TRICK_DEBUG stores its whole operand in mTrickTrace, while the loop only asks whether that value is non-zero. I can give the operand 2 a meaning of its own without a new opcode, a new member of CPelko or a change to the length of any command. Zero still turns the trace off, and every other non-zero operand keeps the present output. A script that already says TRICK_DEBUG 2 would get more lines, which is the one difference to expect.

I compare with exactly 2 instead of treating 2 and above as detailed. With a threshold, a script that uses some other large number as a plain "on" would change its output, and nothing in the task asks for that. I also keep the extra information on lines of its own and leave the existing command line as it is. Adding a prefix to that line would mean changing the way Trace builds its text, and anything that searches the log for a command's present line would then have to cope with two forms.

The first extra line gives the command's offset from GTricks, the animation, the current frame and the ends of the play range. I write it before the command's own trace line, and so before the command runs, because the command may change any of these values. A command that waits puts start back and is met again on the next call, so its offset appears again with the skater's frame at that time. That shows whether the animation is advancing towards the awaited frame or is stuck, without a separate message for waiting.

Some operands only make sense next to a value from the skater. For the four frame commands I resolve the operand with TrickScript_FrameIndex, the same function that the loop's frame helper uses, so the trace and the command agree. For the physics state tests I print the state, for the speed test the speed shifted down by 12 bits, and for TRICK_WAITROTATE the three turn rates. The tweak and lip sound commands get the tweak count and the rail type. The tests on a simple flag need no value line, because the jump, or the offset of the next command, already gives the answer.

Take TRICK_RANDOMGOTO at offset 40 with the targets 100, 160 and 220, and suppose that 160 is drawn. Under the present code, JumpTo sets the program counter to 160 and logs nothing, so the choice is lost. With TRICK_DEBUG 2 the log has a line starting with "at 40:", then the command's usual line, then "  jumps to 160", and the next command's position line starts with "at 160:". With TRICK_DEBUG 1 neither the position lines nor the jump line appear.

For TRICK_IFSPEEDGT, suppose that Physics_Speed gives 300 << 12 and the operand is 350. Today only the operands are traced, so the log cannot show how far the skater is from the limit. The detailed trace prints "  speed is 300", and since the jump is not taken, no jump line follows.

JumpTo is the right place for the jump line, because the line then appears only after the target has been accepted. A refused target keeps its present message and is not reported as a jump. TRICK_RETURN does not go through JumpTo, so it needs its own line, and that line has to be written before mpTrickReturn is cleared. Reading the frame operand in the trace is safe as long as the loop has already confirmed that the whole command lies inside the file. It probably does so just above, and I should check that before relying on it.

A test should run one short script with the operands 1 and 2 and read the log. With 1, no position, value or jump lines may appear. With 2, it should pin the offset, the resolved value of a negative frame operand, the target of a test that is taken, the absence of a jump line for one that is not, and the return address after a gosub. The skater must end in the same state in both runs, because the extra code only reads its members. The cost is a longer log, which is acceptable for a mode that a script has to ask for.

@@ -56,6 +56,11 @@
     }
 };
 constexpr SCommandLengths kCommandLengths;
+
+// The TRICK_DEBUG operand that adds the flow of the script to the trace: where each command
+// stands, the skater's values it depends on and the jumps taken. Any other operand but 0 traces
+// the names and operands alone.
+constexpr int kTraceFlow = 2;
 
 // An opcode byte above 127 arrives here as a negative number and gets 0, like the undefined ones,
 // instead of indexing before the table.
@@ -285,6 +290,8 @@
         return false;
     }
     p->mpTrickScript = target;
+    if (p->mTrickTrace == kTraceFlow)
+        DEBUG_printf("  jumps to %d\n", offset);
     return true;
 }
 
@@ -292,6 +299,37 @@
 // at frame 10 towards 4, -10 < -4 still waits, and at 4 it stops. A finished animation ends the
 // wait, since its frame may never reach the one asked for.
 bool Waiting(CPelko* p, int frame) { return p->mFrame * p->mAnimDir < frame * p->mAnimDir && p->mAnimFinished == 0; }
+
+// The lines kTraceFlow puts before a command's own trace line: its offset in the trick file with
+// the animation as the command finds it, then the value that decides what the command does, where
+// its operands alone do not tell. It only reads the skater.
+void TraceFlow(CPelko* p, int op, const char* start)
+{
+    DEBUG_printf("at %d: anim %d, frame %d of %d to %d\n", int(start - GTricks), p->mAnim, p->mFrame, p->mStartFrame,
+                 p->mTargetFrame);
+    const char* q = start + 1;
+    switch (op) {
+    // The frame is the first operand of all four.
+    case TRICK_WAIT_FRAME:
+    case TRICK_EXTEND_TO:
+    case TRICK_PINGPONG:
+    case TRICK_IFFRAME:
+        DEBUG_printf("  frame operand means %d\n", TrickScript_FrameIndex(p, TrickScript_ReadShort(&q)));
+        break;
+    case TRICK_IFINAIR:
+    case TRICK_IFPHYSICSSTATE: DEBUG_printf("  physics state is %d\n", int(p->mPhysicsState)); break;
+    // In whole units, like the operand it is compared with.
+    case TRICK_IFSPEEDGT: DEBUG_printf("  speed is %d\n", int(Physics_Speed(p->mVel) >> 12)); break;
+    case TRICK_WAITROTATE:
+        DEBUG_printf("  turn rates are %d %d %d\n", p->mScriptTurnRate[0], p->mScriptTurnRate[1],
+                     p->mScriptTurnRate[2]);
+        break;
+    case TRICK_TWEAK: DEBUG_printf("  tweak count is %d\n", p->mTweakCount); break;
+    case TRICK_LIPSND: DEBUG_printf("  rail type is %d\n", p->mRailTypeFound); break;
+    // The flag tests need no value: the jump line, or its absence, gives the answer.
+    default: break;
+    }
+}
 
 // The trace line of a command: its name and its operands as read.
 void Trace(int op, const char* start, const char* next)
@@ -365,8 +403,11 @@
         auto rs = [&q]() { return TrickScript_ReadShort(&q); };
         auto rb = [&q]() { return TrickScript_ReadByte(&q); };
         auto frame = [&]() { return TrickScript_FrameIndex(p, rs()); };
-        if (p->mTrickTrace && defined)
+        if (p->mTrickTrace && defined) {
+            if (p->mTrickTrace == kTraceFlow)
+                TraceFlow(p, op, start);
             Trace(op, start, next);
+        }
         // Set before the command runs: jumps then overwrite it, and waiting commands put start
         // back.
         p->mpTrickScript = next;
@@ -522,6 +563,8 @@
         // In 64 bits: a large operand times 131072 does not fit an int.
         case TRICK_ANIMSPEED: p->SetAnimSpeed(int(int64_t(rs()) * 131072 / 60)); break;
         case TRICK_BAIL: p->Bail(0, 0); break;
+        // 0 ends the trace, 2 traces the flow of the script as well (kTraceFlow), and any other
+        // operand traces the commands alone.
         case TRICK_DEBUG: {
             const int v = rs();
             p->mTrickTrace = v;
@@ -695,6 +738,8 @@
                 return;
             }
             p->mpTrickScript = p->mpTrickReturn;
+            if (p->mTrickTrace == kTraceFlow)
+                DEBUG_printf("  returns to %d\n", int(p->mpTrickReturn - GTricks));
             // Emptied so that the next gosub finds the single return slot free.
             p->mpTrickReturn = nullptr;
             break;
